In the record-manager tests, the fixture's `call` helper hands back only the status. The key value and data length that a call gives its caller are lost, so a case written with the helper cannot check them.

We want cases to be able to check both values after a call. With that in place, we want coverage of reading a file from first to last in key order, and of updating and deleting the current record, including after a reopen. The insert and torn-write cases should also check a little more. Existing checks must stay as they are.

The `call` helper takes `dataLength` and `key` by value and passes those parameters to `util::BCALL`, which takes both by non-const reference because they are in/out. Whatever the manager writes into them lands in the helper's own parameters and disappears when it returns. The test that called it sees a status, the position block in `block` and, through `record`, the bytes at `kRecordAt`, but neither of those two values.

That matters because the two values are part of what the record manager promises. A read sets the data length to the record length and the key buffer to the record's value in the key. An insert fills the key buffer the same way. If a key came back wrong while the status stayed 0, a test written with `call` would still pass.

The smallest fix is for the fixture to remember what the last call got back. I add two members, `keyBack` and `lengthBack`, and `call` sets them after `util::BCALL` returns. Turning the parameters into references would also expose the values, but then `call(rm::op::kClose, 0, "")` would no longer compile, because a literal cannot bind to a non-const reference. Returning a struct would force every comparison of the result with a status to change. With members, the signature and the result stay the same, so present uses of the helper are unaffected.

The result has to go into a local first, because the copies can only be taken once `util::BCALL` has finished. `lengthBack` starts at -1, in the same spirit as the -1 that `status` starts with, so a length that no call has set cannot pass for a real one. Both members describe only the most recent call, so a check on them has to come directly after the call it concerns.

Take the insert of `BOLT-M4.` with data length 8 and a key buffer of four spaces. Under the present lines the test learns that the status is 0, while the key buffer, which should now hold `BOLT`, is thrown away. With the new lines `keyBack` is `BOLT` and `lengthBack` is still 8, since an insert gives no data and leaves the length alone. I check both in the reopen test, straight after the insert.

For reads, a length of 8 in and 8 out would prove nothing, because an untouched field gives the same answer. The key-order test therefore offers 20 bytes for an 8-byte record. Under the present helper that difference is invisible. With the new one, `lengthBack` has to be 8, which can only come from the manager writing the field. The key buffer goes in as four spaces for the same reason: a name in `keyBack` must have been put there by the call.

That test inserts `NUT--M4.`, `WASHER-4` and `BOLT-M4.` in that order and expects `BOLT-M4.`, `NUT--M4.`, `WASHER-4` from one read first followed by read nexts. The order of insertion differs from the order of the names, so a walk that followed record ids would fail at the first record. One more read next must give `kEndOfKey`. I leave the buffers alone after that failing call, because the interface does not say what they hold then.

Update and delete act on the current record, so their test makes a record current with read equal before each one. It changes `BOLT-M4.` to `BOLT-M6.`, which keeps the name and so does not collide with the unique key. It then deletes the nut and expects read next to go on to `WASHER-4`, as the manager promises for a deleted record. After a close and reopen, with the buffer overwritten by dots, reading `BOLT` must bring back `BOLT-M6.`, and reading `NUT-` must give `kKeyNotFound`. The reopen matters because without it the checks could pass on state held in memory alone.

The torn-write test already looks up `NUT-` by value and expects no match. I add a read next straight after the successful read of `BOLT`, expecting `kEndOfKey`. This covers the other way to reach a record: a torn insert must not turn up when walking the key either. The new call sits between the two lookups, and the `NUT-` lookup goes by value, so it does not depend on where read next leaves the position.

Both new tests need several records, so a small `insertPart` helper next to `createParts` writes the buffer and asserts a successful insert, naming the record if it fails. The new tests rely on operations and statuses that the record manager's header already declares, so nothing outside the tests has to change. They also run against the real manager and a file in the scratch directory rather than a fake, because what they pin down is the manager's behaviour as a caller of `BCALL` meets it.

@@ -37,6 +37,9 @@
     std::string block = std::string(128, ' ');
     static constexpr uint16_t kRecordAt = 0x0400;  // a caller's record buffer
     static constexpr int16_t kRecordOffset = kRecordAt - 188;
+    // The key buffer and the data length as the last `call` got them back.
+    std::string keyBack;
+    int16_t lengthBack = -1;
 
     void SetUp() override { m.reset(pc::Adapter::VgaColour, clock, front, files); }
 
@@ -62,7 +65,10 @@
     // that it was overwritten.
     int16_t call(int16_t operation, int16_t dataLength, std::string key, int16_t keyNumber = 0) {
         int16_t status = -1;
-        return util::BCALL(operation, status, block, kRecordOffset, dataLength, key, keyNumber);
+        const int16_t result = util::BCALL(operation, status, block, kRecordOffset, dataLength, key, keyNumber);
+        keyBack = key;
+        lengthBack = dataLength;
+        return result;
     }
     // PARTS.DAT: 8-byte records, key 1 the name (bytes 1-4), unique.
     void createParts() {
@@ -73,6 +79,11 @@
         int16_t status = -1;
         util::BCREATE(flags, positions, lengths, 8, 512, 0, "PARTS.DAT", status);
         ASSERT_EQ(status, 0);
+    }
+    // Inserts one 8-byte record into PARTS.DAT, which must be open.
+    void insertPart(const std::string& part) {
+        putRecord(part);
+        ASSERT_EQ(call(rm::op::kInsert, 8, "    "), 0) << part;
     }
 };
 
@@ -416,12 +427,54 @@
     putRecord("BOLT-M4.");
     // The insert is given 8 as the data length, so the whole record in `kRecordAt` is stored.
     ASSERT_EQ(call(rm::op::kInsert, 8, "    "), 0);
+    EXPECT_EQ(keyBack, "BOLT") << "the record's value in the key";
+    EXPECT_EQ(lengthBack, 8) << "an insert leaves the data length alone";
     ASSERT_EQ(call(rm::op::kClose, 0, ""), 0);
     // The buffer is overwritten first, so the later match can only come from the file.
     putRecord("........");
     ASSERT_EQ(call(rm::op::kOpen, 0, "PARTS.DAT"), 0);
     ASSERT_EQ(call(rm::op::kReadEqual, 8, "BOLT"), 0);
     EXPECT_EQ(record(8), "BOLT-M4.");
+    ASSERT_EQ(call(rm::op::kClose, 0, ""), 0);
+}
+
+TEST_F(RecordManagerCallsTest, ReadFirstAndReadNextGiveTheRecordsInKeyOrder) {
+    createParts();
+    ASSERT_EQ(call(rm::op::kOpen, 0, "PARTS.DAT"), 0);
+    // Not inserted in the order of their names, so the two orders cannot be confused.
+    for (const char* part : {"NUT--M4.", "WASHER-4", "BOLT-M4."}) insertPart(part);
+    int16_t operation = rm::op::kReadFirst;
+    for (const char* part : {"BOLT-M4.", "NUT--M4.", "WASHER-4"}) {
+        // 20 bytes are offered, so a length of 8 can only have come from the manager.
+        ASSERT_EQ(call(operation, 20, "    "), 0) << part;
+        EXPECT_EQ(record(8), part);
+        EXPECT_EQ(keyBack, std::string(part, 4));
+        EXPECT_EQ(lengthBack, 8) << part;
+        operation = rm::op::kReadNext;
+    }
+    EXPECT_EQ(call(rm::op::kReadNext, 20, "    "), rm::status::kEndOfKey);
+    ASSERT_EQ(call(rm::op::kClose, 0, ""), 0);
+}
+
+TEST_F(RecordManagerCallsTest, UpdateAndDeleteChangeTheCurrentRecordForGood) {
+    createParts();
+    ASSERT_EQ(call(rm::op::kOpen, 0, "PARTS.DAT"), 0);
+    for (const char* part : {"BOLT-M4.", "NUT--M4.", "WASHER-4"}) insertPart(part);
+    ASSERT_EQ(call(rm::op::kReadEqual, 8, "BOLT"), 0);
+    putRecord("BOLT-M6.");
+    ASSERT_EQ(call(rm::op::kUpdate, 8, "    "), 0);
+    ASSERT_EQ(call(rm::op::kReadEqual, 8, "NUT-"), 0);
+    ASSERT_EQ(call(rm::op::kDelete, 0, "    "), 0);
+    // Read next goes on from where the deleted record stood.
+    ASSERT_EQ(call(rm::op::kReadNext, 8, "    "), 0);
+    EXPECT_EQ(record(8), "WASHER-4");
+    ASSERT_EQ(call(rm::op::kClose, 0, ""), 0);
+
+    putRecord("........");
+    ASSERT_EQ(call(rm::op::kOpen, 0, "PARTS.DAT"), 0);
+    EXPECT_EQ(call(rm::op::kReadEqual, 8, "BOLT"), 0);
+    EXPECT_EQ(record(8), "BOLT-M6.");
+    EXPECT_EQ(call(rm::op::kReadEqual, 8, "NUT-"), rm::status::kKeyNotFound);
     ASSERT_EQ(call(rm::op::kClose, 0, ""), 0);
 }
 
@@ -446,6 +499,7 @@
     EXPECT_EQ(counts[0], 1.0f);
     ASSERT_EQ(call(rm::op::kOpen, 0, "PARTS.DAT"), 0);
     EXPECT_EQ(call(rm::op::kReadEqual, 8, "BOLT"), 0);
+    EXPECT_EQ(call(rm::op::kReadNext, 8, "    "), rm::status::kEndOfKey) << "nor met in key order";
     EXPECT_EQ(call(rm::op::kReadEqual, 8, "NUT-"), rm::status::kKeyNotFound);
 }
 
